When a loaded shop setting or company default holds a fee type, manage type, payment or distance kind code, or a fee table number, that the settings page's combo does not list, the page keeps whatever was selected before. The next save then silently replaces the stored value with that selection. Such a value should stay selected, marked in Korean as not in the list, and be saved back unless the user picks something else. An unlisted company code must no longer count as a changed type. Empty codes and table number 0 behave as today.

The weakness is in how the settings page puts loaded values into its combos. selectCode looks the code up in column 0 and sets the index only when findColumnText returns 0 or more. selectTag walks the rows and returns at the first one whose number equals the combo's Tag. When neither finds a row, the function simply ends and the combo keeps the selection it had. Nothing on the page says that the loaded value is not the one shown.

That matters because func_ShopSettingForm reads the combos and not the loaded setting. distanceNo, manageAccNo and manageCallNo come from the code of the selected row, and so do the type codes. A value that could not be shown is therefore not just invisible. The next save sends the leftover selection in its place, although the user may only have corrected a memo.

Take a distance combo with the blank row and the tables 3 and 5, the blank row selected, and a loaded setting with distance number 9. Today the loop in selectTag ends without a match, the blank row stays selected, and the form carries distanceNo 0. With the new lines the combo gains a row for 9 whose name reads "9 (목록에 없음)". That row is selected, and the form carries 9.

The codes have the same problem, with a less obvious result. If the fee type combo stands on "A" and the loaded code is "Z", which the list lacks, selectCode leaves "A" selected and the save sends "A". That is a valid code, so probably nobody notices the switch. With the change the combo selects a row "Z", and code() returns "Z".

One alternative is to clear the selection with setItemIndex(-1) for a missing value. The user would then see an empty box, but code() would return an empty text and a table number would still become 0, so the stored value would be lost just the same. Another is to remember the loaded value beside the combo and substitute it at save time. The form would then have to work out whether the user meant to change it, and the page would still show something else. A real row keeps the display and the save in agreement, and the reading code needs no special case.

The row must not outlive its reason. The same combos are filled more than once, for instance by the defaults of one company after another, or by the answer to a save. Without cleaning up, a code that only one earlier setting held would stay open for choice. I mark the rows I add with an item data role of their own, and after each successful selection I remove the marked rows except the selected one. The order is important: removing the current row first would make QComboBox move to a neighbour, so the new value has to be selected before the old rows go.

Two inputs keep their present behaviour. An empty code is no value worth a row, so selectCode returns and leaves the selection alone, as it does now. For the tables, number 0 means no table. It selects the blank row where there is one, and otherwise the selection stays, because only a Tag above 0 gets a row.

An empty table combo needs some care. proc_SetCompanyFeeTables adds the blank row only in front of real rows, so a company without tables gives a combo with no entries. If I added only the loaded number there, the user could not choose "no table" any more. selectTag therefore puts the blank row in first when the combo is empty. Both places should build that row alike, so I move it into one small helper.

func_ShopSettingTypesChanged compares the selected code with the tooltip that showBaseSetting writes. Today an unlisted company code leaves the two different, so the function reports a change that the user never made. The create uses that answer to decide whether to send the page's own settings after the shop is made, so a false report can send the leftover code. With a row for the code, combo and tooltip agree and the function returns false. An empty company code can still differ from the kept selection, and I want the comment in showBaseSetting to say exactly that.

One consequence is visible to the user. The checks in proc_SendShopSetting look at the table numbers in the form, and a kept number now reaches them where a 0 did before. If an unlisted accumulated table is loaded together with a manage type that does not fit it, the save should be refused with the same message as for a listed table. I think that is right: the contradiction is in the stored setting, and the user can resolve it by picking the blank row.

The marker goes into the name column only, never into column 0, since that column is what code() and selectTag read. Adding and removing rows happens under the QSignalBlocker that both functions already hold, so no handler of the combo runs because of a fill. I add the row at the end of the list, which leaves the index of every listed row as it is.

A test should show a setting with distance number 9 against tables 3 and 5, and expect the code column of the selected row and the gathered distanceNo to be 9. Showing number 3 afterwards should select the listed row and leave no row for 9. The same number against an empty combo should give two rows, the blank one first. For the codes, a company default "Z" should make func_ShopSettingTypesChanged false for that combo, choosing another row should make it true, and an empty code should leave both the selection and the number of rows untouched.

@@ -112,21 +112,60 @@
 
 QString code(const ColumnComboBox* combo) { return combo->columnText(combo->itemIndex(), 0).trimmed(); }
 
+// Marks a row that is not from the combo's own list but was put in for a loaded value.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// The blank row of a fee table combo, which stands for no table.
+void addNoTableRow(ColumnComboBox* combo) {
+  combo->addColumnItem({QStringLiteral(" "), QStringLiteral(" ")});
+}
+
+// Puts in a row for a loaded value that the list does not have and selects it. Without the row the
+// combo would show another value, and the next save would store that one instead.
+void selectUnlisted(ColumnComboBox* combo, const QString& value) {
+  // Only the name carries the remark; column 0 is what the save reads.
+  combo->addColumnItem({value, QStringLiteral("%1 (목록에 없음)").arg(value)});
+  const int last = combo->itemCount() - 1;
+  combo->setItemData(last, true, unlistedRole);
+  combo->setItemIndex(last);
+}
+
+// Removes the rows put in for values loaded earlier. The selected row stays, so this comes after
+// the selection; removing the current row would move the combo to a neighbour.
+void dropUnlisted(ColumnComboBox* combo) {
+  for (int i = combo->itemCount() - 1; i >= 0; --i)
+    if (i != combo->itemIndex() && combo->itemData(i, unlistedRole).toBool()) combo->removeItem(i);
+}
+
 // Selects the row with this code without sending the combo's signals. A code that is not in the
-// list leaves the selection as it was.
+// list gets a row of its own; an empty one without a row leaves the selection as it was.
 void selectCode(ColumnComboBox* combo, const QString& value) {
   const QSignalBlocker quiet(combo);
-  const int index = combo->findColumnText(0, value.trimmed());
-  if (index >= 0) combo->setItemIndex(index);
+  const QString wanted = value.trimmed();
+  const int index = combo->findColumnText(0, wanted);
+  if (index < 0 && wanted.isEmpty()) return;
+  if (index >= 0)
+    combo->setItemIndex(index);
+  else
+    selectUnlisted(combo, wanted);
+  dropUnlisted(combo);
 }
 
 // The row whose number is the combo's Tag (the blank first row is 0).
 void selectTag(ColumnComboBox* combo) {
   const QSignalBlocker quiet(combo);
   // The first matching row wins. The blank row counts as 0, so Tag 0 selects it where there is
-  // one; without a match the selection stays.
-  for (int i = 0; i < combo->itemCount(); ++i)
-    if (func_TextToInt(combo->columnText(i, 0).trimmed()) == combo->tag()) return combo->setItemIndex(i);
+  // one; without a blank row Tag 0 leaves the selection as it was.
+  for (int i = 0; i < combo->itemCount(); ++i) {
+    if (func_TextToInt(combo->columnText(i, 0).trimmed()) != combo->tag()) continue;
+    combo->setItemIndex(i);
+    return dropUnlisted(combo);
+  }
+  if (combo->tag() <= 0) return;
+  // An empty combo needs the blank row too, or the user could not choose no table.
+  if (combo->itemCount() == 0) addNoTableRow(combo);
+  selectUnlisted(combo, QString::number(combo->tag()));
+  dropUnlisted(combo);
 }
 
 // Returns the first value stored under the key. An absent key gives an empty text, which the
@@ -587,8 +626,8 @@
       }
       const QSignalBlocker quiet(t.combo);
       // The blank row lets the user choose no table. It is added only in front of real rows: two
-      // tables give three entries, none gives an empty combo.
-      if (!fetched.rows.isEmpty()) t.combo->addColumnItem({QStringLiteral(" "), QStringLiteral(" ")});
+      // tables give three entries, none gives an empty combo until a setting with a table is shown.
+      if (!fetched.rows.isEmpty()) addNoTableRow(t.combo);
       for (const auto& [no, name] : fetched.rows) t.combo->addColumnItem({QString::number(no), name});
       if (t.alwaysSelect || t.combo->tag() > 0) selectTag(t.combo);
     }
@@ -608,8 +647,8 @@
                                                         {w.ccbb_distanceKind, s.distanceKind}};
   for (const auto& [combo, value] : hinted) {
     selectCode(combo, value);
-    // The code is remembered even if the combo has no such row and kept its selection;
-    // func_ShopSettingTypesChanged then sees the difference between the two.
+    // A code the list lacks has a row by now, so the combo and its hint agree. Only an empty code
+    // may have kept another selection; func_ShopSettingTypesChanged then sees the difference.
     combo->setToolTip(value);
   }
   // The amount is handed over twice, to be shown and to be kept as the loaded one; the save reads
@@ -619,7 +658,8 @@
       {w.ccbb_manageAccNo, s.manageAcc.no}, {w.ccbb_manageCallNo, s.manageCall.no}, {w.ccbb_distanceNo, s.distance.no}};
   for (const auto& [combo, no] : tables) {
     // The Tag must be set first, because selectTag looks for the row that carries its number.
-    // Number 0 selects the blank row, if the combo has one.
+    // Number 0 selects the blank row, if the combo has one; a number the company's tables lack
+    // gets a row of its own, so that a save does not drop it.
     combo->setTag(static_cast<int>(no));
     selectTag(combo);
   }
@@ -641,7 +681,8 @@
 
 // Compares the chosen codes with the tooltips showBaseSetting wrote: with "A" loaded and "D"
 // chosen it is true. After a shop's own settings have been shown, the hints are the shop's and no
-// longer the company's, so the create asks this before its answer is filled in.
+// longer the company's, so the create asks this before its answer is filled in. A company code that
+// the list lacks is selected in a row of its own and does not count as a change.
 bool TShopCreateF::func_ShopSettingTypesChanged() const {
   return code(ccbb_feeTypeCode) != ccbb_feeTypeCode->toolTip().trimmed() ||
          code(ccbb_manageTypeCode) != ccbb_manageTypeCode->toolTip().trimmed();
@@ -716,7 +757,8 @@
     f.distanceKind = code(ccbb_distanceKind);
     if (f.distanceKind.isEmpty()) f.distanceKind = QStringLiteral("S");
     // The blank row and an empty combo both stand for no table and come out as 0, which the checks
-    // in proc_SendShopSetting pass over.
+    // in proc_SendShopSetting pass over. A loaded number that the list lacks comes out as it was
+    // loaded, and the checks treat it like any other.
     f.distanceNo = func_TextToInt(code(ccbb_distanceNo));
     f.manageAccNo = func_TextToInt(code(ccbb_manageAccNo));
     f.manageCallNo = func_TextToInt(code(ccbb_manageCallNo));
